The two receiver tests that use extra threads retry refused packets forever. A thread that dispatch fails to wake still stores its packet after a timeout, so the full-buffer test passes, and a receiver that keeps refusing hangs either test in a join. Both faults should show up as test failures, because waking and making room are what the threads in these tests depend on.

The full-buffer test says that a waiting receive thread wakes when the main thread dispatches, but it does not check that. The `late` thread calls `waitForRoom(1000)` and tries again whenever the call returns, whatever the reason. Suppose dispatch empties the buffer but wakes nobody. The wait then times out after 1000 ms, the next `storePacket` finds room, `storedLate` becomes true and `late.join()` returns. The test is up to a second slower and still passes.

The same kind of loop has a second weakness. If `storePacket` kept refusing after a dispatch, `late` would never finish and the join would block. The producers in the other threaded test have this problem too: the main loop gives up after 20 seconds, but a refused producer keeps calling `waitForRoom(10)`, so `p.join()` never returns and the size check after the joins is never reached. The four threads store 20000 packets of 6 bytes, 120000 bytes in all, which is far below `PENDING_BYTES_LIMIT` at 4 MiB. A refusal that lasts there can therefore only be a fault, and a fault should be reported by the checks.

For the first test I make the wait much longer than the time allowed for waking. The thread takes a deadline of 10 seconds when it starts, waits with a timeout of 20000 ms, and returns without storing if the deadline has passed when the wait ends. With a working wake, the wait ends soon after the dispatch, the second attempt stores the packet and `storedLate` is true. With a missed wake, the wait ends after about 20 seconds, the thread returns, and a check of `storedLate` after the join fails. I could measure the time around the dispatch and the join instead, but that would leave the loop unbounded, whereas the deadline handles both faults.

The fixed 50 ms pause also proves little on its own. If the thread has not run by then, `EXPECT_FALSE(storedLate)` holds trivially, and the thread may store its packet without ever waiting. I therefore let the thread record its first refusal and have the main thread wait for that before the pause. The main thread also stops waiting if `storedLate` is set, so a packet that is wrongly accepted fails the existing check and does not block the test. The pause stays, because the thread still needs a moment to get from the refusal into `waitForRoom`.

In the producer test, the existing 20-second deadline only has to be taken before the threads start, so that they can share it with the main loop. A producer looks at it only after a refusal, so one that finds room still stores all of its 5000 packets, even on a slow machine. One that is still refused after the deadline returns, the joins finish, and `ASSERT_EQ` on the packet count reports the shortage. The expected counts stay as they are.

@@ -130,21 +130,30 @@
     EXPECT_EQ(stored, zu::net::IPacketEventReceiver::PENDING_BYTES_LIMIT / big.size());
 
     // A receive thread waiting for room wakes when the main thread dispatches.
+    std::atomic<bool> refused{false};
     std::atomic<bool> storedLate{false};
     std::thread late(
         [&]
         {
-            // waitForRoom is given a timeout of 1000, and the loop just tries again each time it
-            // returns.
+            // The timeout of waitForRoom lies well past the deadline, so a wait that only the
+            // timeout ends, like a buffer that stays full, leaves the packet unstored.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!receiver.storePacket(big.data(), int32_t(big.size()), 2))
-                receiver.waitForRoom(1000);
+            {
+                refused = true;
+                receiver.waitForRoom(20000);
+                if (std::chrono::steady_clock::now() >= deadline) return;
+            }
             storedLate = true;
         });
-    // The pause gives the thread time to try and fail while the buffer is still full.
+    // Once the thread has been refused, the pause gives it time to reach its wait.
+    while (!refused && !storedLate)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(storedLate);
     receiver.dispatch(nullptr);
     late.join();
+    EXPECT_TRUE(storedLate);
     // The late packet was stored after this dispatch had taken the buffer, so only the next
     // dispatch delivers it.
     EXPECT_EQ(receiver.packets.size(), stored);
@@ -239,6 +248,9 @@
     // Each thread stores 5000 numbered packets under its own client id and an event every 1000
     // packets: 5 per thread, 20 in all.
     const int threads = 4, each = 5000;
+    // Shared with the producers: one that is still refused after it gives up, so that the joins
+    // return and the checks report what is missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t)
         producers.emplace_back(
@@ -248,13 +260,15 @@
                 {
                     Bytes p = nettest::packet(1, {uint8_t(i), uint8_t(i >> 8)});
                     while (!receiver.storePacket(p.data(), int32_t(p.size()), t))
+                    {
+                        if (std::chrono::steady_clock::now() >= deadline) return;
                         receiver.waitForRoom(10);
+                    }
                     if (i % 1000 == 0) receiver.onEvent(networkEvent(7, t, 0));
                 }
             });
     // The main thread dispatches as a frame loop would, waiting briefly for deliveries, until
     // everything has arrived or 20 seconds have passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (receiver.packets.size() < size_t(threads * each) &&
            std::chrono::steady_clock::now() < deadline)
     {
